The receive helpers in the terminal line tests must respect their time limit. Today, if the limit runs out at the wrong moment, a helper can wait without end and hang the test run instead of failing. The door-side helper can also miss a byte that arrives just as the time ends. An expired limit should mean no further waiting, and input already there should still be returned.

CallerReceives and DoorReceives both read the clock twice in each pass that waits: once in the while condition, to see whether the deadline is still ahead, and again to compute the timeout. Time can pass between the two readings, for example when the process is preempted on a busy machine. The difference can then be negative, and poll treats a negative timeout as no limit. CallerReceives passes the value straight to poll, and DoorReceives passes it to clock.Wait, which hands its timeout on to poll.

Take CallerReceives(1, 50), which expects silence, starting at 1000 ms on the clock, so the deadline is 1050. If the condition reads 1049 and the second reading gives 1051, the timeout is -1. Nothing is coming from the door, so the test blocks for good. The window is narrow, but the result is a hung run with no failure message. I want the remaining time computed in one place, MsLeft, which returns 0 once the deadline has passed. In the same example it gives 0, poll looks once without waiting, and the loop breaks.

DoorReceives has a second fault at the same boundary. Suppose it starts at 1000 with 2000 ms allowed, and the wait wakes for a byte when the clock already reads 3000. The while condition fails before TakeByte runs again, so the helper returns an empty string although the byte is ready. If it takes what is there first and checks the time only when TakeByte finds nothing, that byte is returned. The zero check before the wait then ends the loop, so MsLeft supplies both the decision to stop and the timeout, from a single reading.

Clamping inside the clock's Wait would be the other obvious place, but CallerReceives calls poll directly and would still need its own guard. It would also alter the waiter that ComPort itself uses, which this problem does not require. With the clamp in MsLeft, the time condition can go from both loops. They still end, because each pass either adds received bytes towards the expected count, waits within the remaining time, or breaks. One visible consequence is that a limit of 0 now means a single look at the line, where before it returned without looking. The waits with a real limit keep their meaning.

The race itself cannot be provoked reliably, so the test should pin the boundary directly. MsLeft must give 0 for a deadline 1 ms in the past and no more than 1000 for one 1000 ms ahead. With a limit of 0, both helpers must return an empty string on a quiet line and the waiting byte otherwise. Delivery through a pseudo-terminal is probably not immediate after the write, so the test has to wait for each side to become readable before it calls the helper with no time left. One byte in each direction is enough, and it avoids depending on whether several arrive together.

@@ -100,13 +100,18 @@
   void CallerSends(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The time left for a wait, never below 0: poll takes a negative time as no limit at all.
+  int MsLeft(int64_t deadline) {
+    int64_t left = deadline - clock.MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
   // What reaches the caller within the time (a short time shows that nothing comes).
   std::string CallerReceives(std::size_t expected, int withinMs = 2000) {
     std::string got;
     int64_t deadline = clock.MonotonicMs() + withinMs;
-    while (got.size() < expected && clock.MonotonicMs() < deadline) {
+    while (got.size() < expected) {
       pollfd entry{master, POLLIN, 0};
-      if (poll(&entry, 1, static_cast<int>(deadline - clock.MonotonicMs())) <= 0) break;
+      if (poll(&entry, 1, MsLeft(deadline)) <= 0) break;
       char buffer[512];
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -117,13 +122,15 @@
   std::string DoorReceives(std::size_t expected, int withinMs = 2000) {
     std::string got;
     int64_t deadline = clock.MonotonicMs() + withinMs;
-    while (got.size() < expected && clock.MonotonicMs() < deadline) {
+    while (got.size() < expected) {
       uint8_t byte;
       if (port.TakeByte(byte)) {
         got.push_back(static_cast<char>(byte));
-      } else {
-        clock.Wait(kWaitLineInput, static_cast<int>(deadline - clock.MonotonicMs()));
+        continue;
       }
+      int left = MsLeft(deadline);
+      if (left == 0) break;
+      clock.Wait(kWaitLineInput, left);
     }
     return got;
   }
@@ -183,6 +190,24 @@
   CallerSends(all);
   EXPECT_EQ(DoorReceives(expected.size()), expected);
   EXPECT_EQ(CallerReceives(1, 50), "");  // no echo
+}
+
+TEST_F(TtyLineTest, WithNoTimeLeftTheHelpersTakeWhatIsThereAndDoNotWait) {
+  EXPECT_EQ(MsLeft(clock.MonotonicMs() - 1), 0);
+  EXPECT_LE(MsLeft(clock.MonotonicMs() + 1000), 1000);
+  OpenPort();
+  EXPECT_EQ(CallerReceives(1, 0), "");
+  EXPECT_EQ(DoorReceives(1, 0), "");
+
+  CallerSends("A");
+  clock.Wait(kWaitLineInput, 2000);
+  EXPECT_EQ(DoorReceives(1, 0), "A");
+
+  port.SendByte('B');
+  port.DrainOutput(5);
+  pollfd entry{master, POLLIN, 0};
+  ASSERT_EQ(poll(&entry, 1, 2000), 1);
+  EXPECT_EQ(CallerReceives(1, 0), "B");
 }
 
 TEST_F(TtyLineTest, XoffFromTheCallerPausesOutputAndXonResumesIt) {
